When a callback throws while the scheduler is stepping actions or per-frame updates, the exception leaves its bookkeeping half done. A node can end up listed twice and then advance twice per frame, and a node's finished actions may never be cleared away. The exception should still reach the caller, but the node lists and the action state should stay consistent, so that later frames advance normally.

forEachLive compacts the list while it walks it: kept entries are copied down to write, and the gap is closed only after the loop. stepActions has the same shape, because it raises actionIterating before its loop and lowers it afterwards, where it also erases the entries marked removed. Both rely on reaching the code after the loop. A callback run through f can throw, and then neither cleanup happens.

Take an action list of A, B and C, where A has nothing left, B is kept and the step of C throws. At present B has already been copied to place 0, so the list stays B, B, C, and the next walk advances B twice with the same dt. With the gap closed on the way out, write is 1 and read is 2, so C moves to place 1 and the list becomes B, C. If B throws instead, the present list still holds A although its inActionList is already false, so a later registration of A probably adds a second entry. The new code drops A there, since write is 0 and read is 1.

The counter causes a lasting fault of its own. If a node's actionIterating is 0 and a step throws, it stays at 1. The next frame raises it to 2 and lowers it to 1, so the test for 0 fails from then on. Entries marked removed are never erased, and the node cannot satisfy the condition that takes it off the list. With the decrement tied to the scope, the counter returns to 0 during unwinding, and entries already marked are erased at once. The action that threw is not marked if the exception came from its step, so it is stepped again next frame, as it is now.

I use a small local struct with a destructor in each of the two functions. A catch block that rethrows would also work, but it would need the same cleanup on the normal path too, and the two copies could drift apart. Swallowing the exception is worse, because it would hide a fault in a callback from whoever drives the frame; the director calls the step methods and should keep receiving it. On a normal finish read equals n, so one expression covers both exits, and entries appended during the walk still follow the kept ones. Shrinking the vector and moving weak references do not throw, so this work is safe in a destructor. The action guard lives inside the if block, so it finishes before the check for an empty action array, just as the decrement does now.

A test should register three nodes, let the first finish in the same frame in which the third throws, and check that the exception arrives and that the second advances once in the next frame. Another should let a callback throw once, let that action finish later, and check that actionIterating is 0 and actions is empty. A node registered during a walk that throws should also still advance in the next frame.

@@ -45,7 +45,23 @@
 void Scheduler::forEachLive(std::vector<std::weak_ptr<Node>>& list, F&& f) {
     size_t n = list.size();
     size_t write = 0;
-    for (size_t read = 0; read < n; ++read) {
+    size_t read = 0;
+    // Closes the gap between the kept entries and those not walked yet, also when f throws: the
+    // node f threw on stays registered, and so do the ones after it and those appended meanwhile.
+    struct CloseGap {
+        std::vector<std::weak_ptr<Node>>& list;
+        const size_t& write;
+        const size_t& read;
+        ~CloseGap() {
+            if (write == read) return;
+            // With three entries walked, one dropped and one appended, write is 2, read 3 and the
+            // size 4: entry 3 moves to place 2 and the list shrinks to 3.
+            std::move(list.begin() + static_cast<std::ptrdiff_t>(read), list.end(),
+                      list.begin() + static_cast<std::ptrdiff_t>(write));
+            list.resize(list.size() - (read - write));
+        }
+    } closeGap{list, write, read};
+    for (; read < n; ++read) {
         // The lock holds the node through f, whose callbacks may release its last other owner. The
         // list is indexed afresh each time because f can append to it and reallocate it.
         std::shared_ptr<Node> node = list[read].lock();
@@ -55,21 +71,22 @@
             ++write;
         }
     }
-    // Entries appended during the walk follow the kept ones.
-    if (write != n) {
-        // With n = 3, one entry dropped and one appended, write is 2 and the size 4: entry 3 moves
-        // to place 2 and the list shrinks to 3.
-        std::move(list.begin() + static_cast<std::ptrdiff_t>(n), list.end(),
-                  list.begin() + static_cast<std::ptrdiff_t>(write));
-        list.resize(list.size() - (n - write));
-    }
 }
 
 void Scheduler::stepActions(float dt) {
     forEachLive(actionNodes_, [&](Node& node) {
         auto& in = node.internals();
         if (node.isRunning() && !node.isPaused()) {
-            ++in.actionIterating;
+            // Lowers the count even when a callback throws: left raised, it would keep finished
+            // actions in the array and the node in the list for good.
+            struct Iterating {
+                Node::Internals& in;
+                explicit Iterating(Node::Internals& i) : in(i) { ++in.actionIterating; }
+                ~Iterating() {
+                    if (--in.actionIterating == 0)
+                        std::erase_if(in.actions, [](const Node::Internals::ActionEntry& e) { return e.removed; });
+                }
+            } iterating{in};
             size_t count = in.actions.size();
             for (size_t i = 0; i < count && i < in.actions.size(); ++i) {
                 if (in.actions[i].removed || startedThisFrame(in.actions[i].stamp)) continue;
@@ -84,9 +101,6 @@
                 }
                 if (!node.isRunning() || node.isPaused()) break;
             }
-            --in.actionIterating;
-            if (in.actionIterating == 0)
-                std::erase_if(in.actions, [](const Node::Internals::ActionEntry& e) { return e.removed; });
         }
         if (in.actions.empty() && in.actionIterating == 0) {
             in.inActionList = false;
